When the classes list or the class detail page cannot find its controller, the user gets a bare error state with nothing to press. The list stays broken, because pushing the route already on top is ignored, and the detail error has no back button of its own.

Each of the two error states should offer one button. On the list, "Réessayer" enters the route afresh. On the detail page, "Retour" goes back to the page underneath, or to the classes list when there is none. A quick double click must not navigate twice. Pages that find their controller stay as they are.

Both page builders ask the registry for their controller with `findOrNull`, and when the result is null they return a `MainLayout` around `new StateView(StateView::Kind::Error)`. Nothing else is done to that `StateView`. It has a `setAction` method for an optional button, but neither builder calls it, so the user sees an error with no way to act on it from the page itself.

On the list this is worse than a missing convenience. The controller is registered by the route's binding, and the binding runs only when the route is entered. `Router::toNamed` ignores a push of the route already on top, so asking for "/classes" again while its error page is showing does not run the binding again. Even if the cause was temporary, the page stays in error until the user goes somewhere else first. The detail page has a different problem: the back button belongs to `ClasseDetailView`, which is exactly the widget that is not built in this case.

The two routes need different actions. For the list, the useful action is to enter the route again, and `offNamed` does that: it replaces the top entry, takes the old entry's registrations out and runs the binding anew. I pass `router.arguments()` along so that the new entry receives what the old one had. For the detail page a retry is a poor choice, because the page depends on a class given as the route's argument. If that class is the reason for the failure, entering again with the same argument fails in the same way. Leaving the page is the action that always helps there.

Leaving cannot be a plain `back()`, since the router keeps its last route. Take a stack of "/classes" and "/classe-detail", so `depth()` is 2. Today the error page offers no button; with the new code "Retour" calls `back()` and "/classes" is on top. Now take a stack holding only "/classe-detail", with a depth of 1. Here `back()` would do nothing, so the new code calls `offAllNamed` with "/classes" and the user lands on the list.

Either action may destroy the page that holds the button, possibly while the click is still being handled. I have not checked whether the router deletes pages at once or later, so I do not want to depend on it. The action is therefore posted with `QTimer::singleShot(0, ...)`, using the router as the context object, so it runs after the click handler has returned and is dropped if the router has gone. A `QPointer` to the `StateView` covers the case where the page has already been destroyed by then.

Posting the action opens a small gap in which a second click could queue it again. On the detail page that would call `back()` twice and close one page too many. I disable the `StateView` as soon as it is clicked, and a disabled button ignores further clicks. It is enabled again just before the navigation, because the router may refuse the route if the user's rights have changed, and the page must then still have a working button. When `Router::current()` is null, the click does nothing and the button stays enabled.

I put the shared part in one helper in the anonymous namespace, which takes the label and a plain function pointer, as the builders are themselves passed to the routes as function pointers. The labels are French literals, "Réessayer" being the one the `StateView` header gives as its example. If the program translates such labels somewhere, that still has to be checked. The file's opening comment describes the error state, so it should mention the button too. The branches that do find a controller keep returning the same views.

Tests should build each page with an empty registry and check that the `StateView` has an action button with the expected label. With a router in place, clicking on the list and letting the event loop run should call the binding factory a second time. On the detail page, a depth of 2 should end on the route below and a depth of 1 on "/classes". Two clicks in a row from a depth of 3 should leave a depth of 2.

@@ -3,10 +3,11 @@
  * guarded routes, a menu entry and the synchronisation tables and steps. Each route pairs a page
  * builder with a binding. The builder looks up the controller which that binding registers, so the
  * binding has to run first; when the lookup finds nothing, the page is an error state inside the
- * same layout.
+ * same layout, with one button: the list route is entered again, the detail route is left.
  */
 #include "app/modules/classes/classes_feature.h"
 
+#include "app/core/navigation/router.h"
 #include "app/core/service_registry.h"
 #include "app/modules/classes/bindings/classe_detail_binding.h"
 #include "app/modules/classes/bindings/classes_binding.h"
@@ -18,18 +19,58 @@
 #include "app/shell/layouts/main_layout.h"
 #include "app/widgets/state_view.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <memory>
 
 namespace app {
 
 namespace {
 
+// The error state with its one action. The action may destroy the page its button is on, so it
+// runs once the click is over; until then the button takes no second click.
+QWidget *buildErrorPage(const QString &label, void (*action)(Router &))
+{
+    auto *state = new StateView(StateView::Kind::Error);
+    state->setAction(label, [state, action]() {
+        Router *router = Router::current();
+        if (!router)
+            return;
+        state->setEnabled(false);
+        QTimer::singleShot(0, router, [router, action, shown = QPointer<StateView>(state)]() {
+            if (!shown)
+                return;
+            // The router may refuse the route: the page then stays, with a working button.
+            shown->setEnabled(true);
+            action(*router);
+        });
+    });
+    return new MainLayout(state);
+}
+
+// Replaces the route by itself, as a push of the route on top would be ignored: its binding runs
+// again.
+void reenterClasses(Router &router)
+{
+    router.offNamed(QStringLiteral("/classes"), router.arguments());
+}
+
+// The last route cannot be popped: the list then takes its place.
+void leaveClasseDetail(Router &router)
+{
+    if (router.depth() > 1)
+        router.back();
+    else
+        router.offAllNamed(QStringLiteral("/classes"));
+}
+
 // The pages over the controllers their bindings registered.
 QWidget *buildClassesPage()
 {
     auto *controller = ServiceRegistry::instance().findOrNull<ClasseListController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildErrorPage(QStringLiteral("Réessayer"), &reenterClasses);
     return new MainLayout(new ClassesView(*controller));
 }
 
@@ -37,7 +78,7 @@
 {
     auto *controller = ServiceRegistry::instance().findOrNull<ClasseDetailController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildErrorPage(QStringLiteral("Retour"), &leaveClasseDetail);
     return new MainLayout(new ClasseDetailView(*controller));
 }
 
